In the single-dimension and expanded displays, the study buttons keep their design widths however narrow the tab strip is. In a narrow window, Union, Intersection and Difference overlap each other and stick out past both ends of the strip, and Create Study and Delete Study do the same in a still narrower one. Buttons in a row should fit side by side within the strip. Where they already fit, their places must stay the same.

The study buttons are placed by dividing the strip's width `a` into thirds for the three set buttons and into halves for the two study buttons. The `centred` lambda computes only a left edge, `from + (span - width) / 2`, while the width written to each rectangle is always `c.setButtonWidth` or `c.studyButtonWidth`. When `span` is smaller than `width`, the offset becomes negative. The button then starts before its share and ends after it, so it covers part of its neighbour, and the outer buttons leave the strip.

With the default widths of 84 and 96, this begins when `a` drops below 252 for the set buttons and below 192 for the study buttons. Take `x0` = 70 and `a` = 165, so a third is 55. Today the Union button runs from 55.5 to 139.5 and Intersection from 110.5 to 194.5, which is an overlap of 29. Difference ends at 249.5, although the strip ends at 235. In the row below, Create Study runs from 63.25 to 159.25 and Delete Study starts at 145.75.

The button's width has to depend on its share as well as on its design size, so I want one helper that returns the whole rectangle and takes the smaller of the design width and the span. Left edge and width then come from the same value and cannot disagree. Keeping the lambda and repeating the minimum at all five buttons would work too, but the width would have to be written twice for each of them. Clamping only the left edge would not help, because the full-width buttons would still run into each other. The helper needs `std::min`, hence the `<algorithm>` include.

For the same example, the set buttons start at 70, 125 and 180, each 55 wide, and the last one ends exactly at 235. The study buttons start at 70 and 152.5, each 82.5 wide. Narrowed buttons touch without a gap. I accept that, because reserving a gap would also change buttons that fit today with little room to spare. With `x0` = 70 and `a` = 300, Union still starts at 78 with width 84 and Create Study at 97 with width 96, because the arithmetic is identical whenever the design width fits. Tops and heights do not depend on the span, so they stay as they are. A very narrow share may clip a button's caption, which is still better than one button hiding part of another.

The display code gets these rectangles through `layoutDimensions`. It probably applies the width along with the left edge, but that still has to be checked. A test should lay out a narrow window in both wide displays and pin down that each button ends no later than the next one begins and that each row stays within the strip, allowing for floating-point rounding. A second case with a wide strip should pin the design widths and the centred left edges. A share exactly as wide as the button is worth including too: the offset is 0 and the design width is kept.

@@ -9,6 +9,7 @@
  */
 #include "display/star_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl::display {
@@ -16,6 +17,15 @@
 namespace {
 
 bool positive(double width, double height) { return width > 0 && height > 0; }
+
+// Centres a button in its share of the strip's width: 84 wide in a third of 100 starts 8 in. A
+// share narrower than the design width narrows the button to fill it, so that the buttons of a row
+// touch at most and stay inside the strip: 84 wide in a third of 55 becomes 55 wide and starts 0
+// in.
+Rect buttonInShare(double from, double span, double top, double designWidth, double height) {
+    const double width = std::min(designWidth, span);
+    return {from + (span - width) / 2, top, width, height};
+}
 
 }  // namespace
 
@@ -148,15 +158,15 @@
     const double boxWidth = single ? a - 2 * m : a;
     s.firstStudy = {boxLeft, S, boxWidth, d};
     s.secondStudy = {boxLeft, cTop, boxWidth, d};
+    // The set buttons share the strip's width in thirds below the first box, the study buttons in
+    // halves below the second.
     const double third = a / 3, half = a / 2;
-    // Centres a button in its share of the strip's width: 84 wide in a third of 100 starts 8 in.
-    auto centred = [](double from, double span, double width) { return from + (span - width) / 2; };
-    s.unionButton = {centred(x0, third, c.setButtonWidth), S + d, c.setButtonWidth, bh};
-    s.intersection = {centred(x0 + third, third, c.setButtonWidth), S + d, c.setButtonWidth, bh};
-    s.difference = {centred(x0 + 2 * third, third, c.setButtonWidth), S + d, c.setButtonWidth, bh};
-    s.createStudy = {centred(x0, half, c.studyButtonWidth), cTop + d, c.studyButtonWidth, bh};
-    s.deleteStudy = {centred(x0 + half, half, c.studyButtonWidth), cTop + d, c.studyButtonWidth,
-                     bh};
+    const double setTop = S + d, studyTop = cTop + d;
+    s.unionButton = buttonInShare(x0, third, setTop, c.setButtonWidth, bh);
+    s.intersection = buttonInShare(x0 + third, third, setTop, c.setButtonWidth, bh);
+    s.difference = buttonInShare(x0 + 2 * third, third, setTop, c.setButtonWidth, bh);
+    s.createStudy = buttonInShare(x0, half, studyTop, c.studyButtonWidth, bh);
+    s.deleteStudy = buttonInShare(x0 + half, half, studyTop, c.studyButtonWidth, bh);
 }
 
 }  // namespace
